Let a camera draw with no far limit. Setting farClipPlane to infinity is the natural way to ask for that, but today it puts NaN into the depth part of the projection matrix, and the largest finite float fails in a similar way, so nothing can be drawn through that camera sensibly. With such a far plane, ProjectionMatrix should return a usable matrix that keeps everything beyond the near plane within the depth range, however distant. Cameras whose far plane works today must get the same matrix as before, and screen conversions must not change.

ProjectionMatrix passes fieldOfView, Aspect() and both clip planes straight to glm::perspectiveLH_NO. That function derives two depth terms from the planes: (far + near) / (far - near) in element [2][2], and -(2 * far * near) / (far - near) in element [3][2]. Both have a finite limit as the far plane recedes, but floating-point arithmetic does not find it. With an infinite far plane each term is infinity divided by infinity, which is NaN.

Take a near plane of 0.3 and an infinite far plane. Both depth terms are NaN today, so a point 10 units ahead gets a clip z of NaN. With the far plane at the largest finite float, [2][2] comes out as 1, but 2 * far overflows, so [3][2] is minus infinity and the clip z is useless as well. The renderer multiplies this matrix by ViewMatrix, so the bad terms reach the combined matrix too.

The overflow of 2 * far * near is therefore the right thing to test. It covers infinity and the finite values that fail for the same reason, and it leaves alone a far plane for which glm still works. I evaluate the product in the same order as glm does, so that the test matches the overflow it is meant to catch. A fixed cut-off distance would be simpler to read, but it would change the matrix for some cameras that work today. Rewriting the depth terms around near / far would handle both cases with one formula, but it could alter the last bits of every ordinary projection, so I prefer a separate branch.

In that branch I keep the matrix glm returns and replace only the two depth terms. The x and y scales do not depend on the clip planes, so they are already correct, and building them again by hand would create another copy of the field-of-view formula. That matters here because ScreenToWorldPoint has to stay the inverse of WorldToScreenPoint. The screen x and y come from the clip x, y and w, and the screen z comes from view space, so neither conversion depends on the terms I replace.

The plain limits are 1 for [2][2] and -2 * near for [3][2]. With those, a very distant point rounds to a depth of exactly 1, which a strict depth comparison against a buffer cleared to 1 would reject. I therefore stop a small margin short, at 2^-22: [2][2] becomes 1 minus the margin, and [3][2] becomes near * (margin - 2). The near plane still maps to -1, because the margin cancels there, and depth still grows with distance. The margin also keeps the depth row different from the w row in its direction part, so code that extracts a far plane from the matrix does not get a zero normal. Whether the renderer extracts planes this way still has to be checked.

With the near plane at 0.3 and no far limit, the point 10 units ahead now gets a clip z of about 9.4 and a w of 10, so its depth is about 0.94. A point 5000 units ahead gets about 0.9999. With a far plane of 1000 the 5000-unit point has a depth slightly above 1 and is clipped, both now and afterwards, because 2 * 1000 * 0.3 is nowhere near overflowing and the glm matrix is returned untouched.

The near plane must still be positive. With a near plane of 0, an infinite far plane makes the product NaN, the comparison is false, and the result is as unusable as today. A zero near plane gives no useful perspective depth with a finite far plane either, so I leave that case alone.

A test should set farClipPlane to infinity and to the largest finite float, and check that the matrix is finite, that the near plane maps to -1 within a tolerance, and that a very distant point stays below 1. It should also compare the matrix for an ordinary far plane with glm's result exactly, and check that WorldToScreenPoint gives the same pixels with either far plane.

@@ -2,11 +2,13 @@
  * Tracks the enabled cameras and converts between world space and screen pixels. Enabling and
  * disabling edit one shared list, which Main searches. WorldToScreenPoint goes through the view
  * and projection matrices, while ScreenToWorldPoint undoes that with trigonometry on the same
- * field of view, aspect and pose, so the two must change together.
+ * field of view, aspect and pose, so the two must change together. A far plane at infinity means
+ * no far limit; it alters only the depth terms of the projection, which neither conversion uses.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,26 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// How far below 1 the depth of an endlessly distant point stays without a far limit. Large enough
+// to survive rounding, so such a point still passes a strict test against a depth cleared to 1.
+constexpr float kFarDepthMargin = 0x1p-22f;
+
+// True for an infinite far plane, and for a finite one so distant that the depth terms of the
+// usual projection overflow. The product is the one glm forms, in the same order.
+bool HasNoFarLimit(float nearPlane, float farPlane) {
+    return 2.f * farPlane * nearPlane > std::numeric_limits<float>::max();
+}
+
+// Replaces the depth terms of a projection by their limits for a far plane moving off to infinity,
+// less the margin. The near plane still lands on -1, and depth rises from there towards
+// 1 - kFarDepthMargin.
+void RemoveFarLimit(Matrix4& projection, float nearPlane) {
+    // Limit of (far + near) / (far - near), which is 1.
+    projection[2][2] = 1.f - kFarDepthMargin;
+    // Limit of -2 * far * near / (far - near), which is -2 * near.
+    projection[3][2] = nearPlane * (kFarDepthMargin - 2.f);
 }
 
 // Each side is at least 1, so a zero-sized screen never causes a division by zero.
@@ -53,7 +75,11 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    Matrix4 projection = glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    // Without a far limit the depth terms above are NaN or infinite. The x and y scales do not
+    // depend on the clip planes, so they stay as they are.
+    if (HasNoFarLimit(nearClipPlane, farClipPlane)) RemoveFarLimit(projection, nearClipPlane);
+    return projection;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
